Several process tests start a program that sleeps and end it only near the bottom of the test. If an earlier ASSERT fails or a call throws, that program keeps running. The test of clean signals has a similar gap: if the start throws, SIGPIPE stays ignored and SIGUSR1 stays blocked for later tests. Neither should outlast the test that failed.

The search for running programs also needs firmer coverage: two processes of one file, old and new processes across an update, a program reached through a symbolic link, and a program given a misleading argv[0].

Three tests call StartProcess with the arguments sleep and 20000, check things about the running program, and only then reach ::kill. Between the start and the kill stands an ASSERT_TRUE around Eventually. In GoogleTest a failed ASSERT returns from the test function, so the kill is skipped and the program stays alive for the rest of its sleep. The cleanup works only while the checks pass, which is the wrong way round for a test.

An exception has the same effect. In the test that replaces the file under a running program, CopyFile and DeleteFile stand between the start and the kill, and both raise EFileError on failure. The test that looks up the executable path calls std::filesystem::canonical before it sends SIGTERM, and canonical throws when the path cannot be resolved.

Take a program with pid 4100 whose search fails for the whole of Eventually's limit. Under the present lines the ASSERT returns, no signal goes to 4100, and the temporary folder is removed while the program still runs from a file in it. With the new lines the same return destroys a local object that sends SIGKILL to 4100. The failure is reported exactly as before, but nothing is left behind by it.

The natural form for this is an object that owns the program, which I call SleepingProgram. Its constructor starts the file with the sleep arguments and keeps the pid, and its destructor ends the process. Since the three tests repeat the same start call, putting the call in the constructor also leaves no gap between having a pid and being responsible for it. If StartProcess throws, the object never exists and there is nothing to end.

I considered turning the ASSERTs into EXPECTs so that the kill would be reached. That would loosen the tests, because the later checks make little sense when the program never appeared, and it would do nothing about exceptions. A try block in each test would cover exceptions but not the early return of an ASSERT. Scope-based cleanup handles both.

The tests still have to end a program on purpose, because they check that it stops being found. The object therefore has End, which takes the signal, and the destructor calls it with SIGKILL. End acts only once. After a program ends it can be reaped, and the system may then give its pid to an unrelated process, so a second signal from the destructor could hit a stranger. A flag records that the signal was sent while Pid still returns the number, which the Gone check needs after SIGTERM.

That choice has one limit. If a program received SIGTERM and somehow survived it, the destructor would not follow up with SIGKILL. The Eventually checks after the signal would report that case, and I prefer it to signalling a pid that may have changed hands. Declaration order matters as well: each program is declared after its TempDir, so it is signalled before the folder is removed.

The clean-signals test has the same kind of weakness with different state. It blocks SIGUSR1 and ignores SIGPIPE, calls StartProcess directly, and restores the mask and the handler afterwards. If that call raises EProcessError, control leaves the test before the restoration, and later tests in the same process run with SIGPIPE ignored and SIGUSR1 blocked. Wrapping the call in EXPECT_NO_THROW records the failure and lets the restoring lines run. A separate guard class would be more machinery than a single call needs; the result is declared beforehand, so the comparison after the restoration still has a value to look at and fails on the empty output.

With ownership settled, running more than one program in a test becomes safe, and the search deserves that. The present check compares FindProcessesByPath with a vector holding one pid, so an implementation that stopped at the first match would satisfy it. The header promises every running process of the file. The new test starts the same file twice, expects both pids, ends the first, expects just the second, then ends that one and expects an empty result.

The order of the returned pids is not promised, so the comparison must not depend on it. With pids 4100 and 4101, a result of 4101, 4100 is as correct as 4100, 4101. A small helper sorts what the search returns and another builds the expected pair in ascending order, so both results compare equal to 4100, 4101. The sort needs the algorithm header, which I include explicitly, and it also supplies std::min and std::max.

The update test gains the situation an update really creates. Today it replaces the file while one program runs and checks that this program still counts. I start a second program from the new file, so that one process runs the replaced file and the other the current one, and expect both pids. After the file is deleted, both must report the same path without the kernel's mark. Ending the older one must leave the newer one found, and after that is ended too, the existing final check that nothing runs still applies.

Symbolic links are part of the documented comparison, which works on canonical paths. The test starts a program through LINK.exe, which points to REAL.exe, and expects the same pid whether it searches by the link or by the file. The recorded path must be the canonical form of REAL.exe. Then the link is pointed at another copy. A search by the link must now find nothing, while REAL.exe is still running, which shows that the link is resolved at the time of the search.

The last case concerns argv[0]. ProcessOptions lets a caller choose that text freely, so it says nothing reliable about the file being run. I start REAL.exe with argv0 set to the full path of an existing CLAIMED.exe. A search that read the command line would report CLAIMED.exe as running; the documented one, based on /proc/<pid>/exe, must report REAL.exe alone. Both files exist so that the negative result cannot come from a missing path.

Starts are followed by Eventually before any exact comparison, as the present tests already do, so the new cases assume nothing about how soon /proc shows the new program. The exact checks on the single running copy, the deleted file and the name ending in " (deleted)" all remain. The new expectations rest on what the header documents about finding programs, so they should hold with the library as it stands, although I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,43 @@
 // reaping apart from mere exit.
 bool Gone(int pid) {
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// A program started only to keep running while a test looks for it. It is killed when the object
+// goes away, so a failed ASSERT or an exception cannot leave it running after its test.
+class SleepingProgram {
+public:
+    explicit SleepingProgram(const std::string& exe, const plat::ProcessOptions& options = {})
+        : pid_(plat::StartProcess(exe, {"sleep", "20000"}, options).pid) {}
+    ~SleepingProgram() { End(SIGKILL); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    int Pid() const { return pid_; }
+
+    // Signals the program once at most: after that it may be reaped and its pid given to another
+    // process, which a second signal would hit.
+    void End(int sig) {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, sig);
+    }
+
+private:
+    int pid_;
+    bool ended_ = false;
+};
+
+// The pids running a file in ascending order, because FindProcessesByPath promises no order.
+std::vector<int> PidsRunning(const std::string& path) {
+    auto pids = plat::FindProcessesByPath(path);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Two pids in the order PidsRunning gives them.
+std::vector<int> Ascending(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Empty strings, quotes, backslashes, shell metacharacters and control characters must reach the
@@ -300,7 +338,9 @@
     sigaddset(&block, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-    const auto r = plat::StartProcess(Child(), {"env"}, Captured());
+    // A throw is caught here, so that the signal settings are put back below in any case.
+    plat::ProcessResult r;
+    EXPECT_NO_THROW(r = plat::StartProcess(Child(), {"env"}, Captured()));
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
@@ -376,10 +416,10 @@
     plat::CopyFile(Child(), other);
 
     EXPECT_FALSE(plat::IsProcessRunning(exe));
-    const auto r = plat::StartProcess(exe, {"sleep", "20000"});
+    SleepingProgram program(exe);
     ASSERT_TRUE(Eventually([&] { return plat::IsProcessRunning(exe); }));
     // Exactly this one pid must match, not any other process running the same code.
-    EXPECT_EQ(plat::FindProcessesByPath(exe), std::vector<int>{r.pid});
+    EXPECT_EQ(plat::FindProcessesByPath(exe), std::vector<int>{program.Pid()});
     // The same file by another spelling: "..", a doubled slash, letters in another case.
     EXPECT_TRUE(plat::IsProcessRunning((dir / "sub" / ".." / "QORAPP.exe").string()));
     EXPECT_TRUE(plat::IsProcessRunning(dir.path().string() + "//QORAPP.exe"));
@@ -388,32 +428,41 @@
     // A copy in another folder is another program.
     EXPECT_FALSE(plat::IsProcessRunning(other));
     // Its recorded path is the canonical form of the file it was started from.
-    EXPECT_EQ(plat::ProcessExecutablePath(r.pid), std::filesystem::canonical(exe).string());
-
-    ::kill(r.pid, SIGTERM);
+    EXPECT_EQ(plat::ProcessExecutablePath(program.Pid()), std::filesystem::canonical(exe).string());
+
+    program.End(SIGTERM);
     // After SIGTERM the program must both stop matching and vanish from /proc, proving it was
     // reaped rather than left as a zombie.
     EXPECT_TRUE(Eventually([&] { return !plat::IsProcessRunning(exe); }));
     // The background reaper collects it: no zombie is left behind.
-    EXPECT_TRUE(Eventually([&] { return Gone(r.pid); }));
+    EXPECT_TRUE(Eventually([&] { return Gone(program.Pid()); }));
 }
 
 TEST(Process, ProgramWhoseFileWasReplacedStillCounts) {
     kwtest::TempDir dir;
     const auto exe = (dir / "APP.exe").string();
     plat::CopyFile(Child(), exe);
-    const auto r = plat::StartProcess(exe, {"sleep", "20000"});
+    SleepingProgram program(exe);
     ASSERT_TRUE(Eventually([&] { return plat::IsProcessRunning(exe); }));
     // An update replaces the file under the running program: the kernel then reports the
     // old file as "... (deleted)", and the program is still the application.
     plat::CopyFile(Child(), exe);
     EXPECT_TRUE(plat::IsProcessRunning(exe));
+    // The new file started beside the old program is the same application: both are found.
+    SleepingProgram updated(exe);
+    const auto both = Ascending(program.Pid(), updated.Pid());
+    EXPECT_TRUE(Eventually([&] { return PidsRunning(exe) == both; }));
     plat::DeleteFile(exe);
     EXPECT_TRUE(plat::IsProcessRunning(exe));
     // weakly_canonical is used because the file is gone, and canonical would throw for a missing
     // path.
-    EXPECT_EQ(plat::ProcessExecutablePath(r.pid), std::filesystem::weakly_canonical(exe).string());
-    ::kill(r.pid, SIGKILL);
+    const auto gonePath = std::filesystem::weakly_canonical(exe).string();
+    EXPECT_EQ(plat::ProcessExecutablePath(program.Pid()), gonePath);
+    EXPECT_EQ(plat::ProcessExecutablePath(updated.Pid()), gonePath);
+    program.End(SIGKILL);
+    // The end of the older program leaves the newer one counted.
+    EXPECT_TRUE(Eventually([&] { return PidsRunning(exe) == std::vector<int>{updated.Pid()}; }));
+    updated.End(SIGKILL);
     EXPECT_TRUE(Eventually([&] { return !plat::IsProcessRunning(exe); }));
 }
 
@@ -423,10 +472,68 @@
     kwtest::TempDir dir;
     const auto exe = (dir / "odd (deleted)").string();
     plat::CopyFile(Child(), exe);
-    const auto r = plat::StartProcess(exe, {"sleep", "20000"});
+    const SleepingProgram program(exe);
     ASSERT_TRUE(Eventually([&] { return plat::IsProcessRunning(exe); }));
     EXPECT_FALSE(plat::IsProcessRunning((dir / "odd").string()));
-    ::kill(r.pid, SIGKILL);
+}
+
+// One file may be running several times over. Each process counts until it ends itself, whatever
+// becomes of the other.
+TEST(Process, EveryProcessOfOneFileIsFound) {
+    kwtest::TempDir dir;
+    const auto exe = (dir / "TWICE.exe").string();
+    plat::CopyFile(Child(), exe);
+    SleepingProgram first(exe);
+    SleepingProgram second(exe);
+    const auto both = Ascending(first.Pid(), second.Pid());
+    ASSERT_TRUE(Eventually([&] { return PidsRunning(exe) == both; }));
+
+    first.End(SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return PidsRunning(exe) == std::vector<int>{second.Pid()}; }));
+    EXPECT_TRUE(plat::IsProcessRunning(exe));
+    second.End(SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return PidsRunning(exe).empty(); }));
+    EXPECT_FALSE(plat::IsProcessRunning(exe));
+}
+
+// A link stands for the file it points to, both when a program is started and when it is looked
+// for.
+TEST(Process, SymbolicLinkStandsForTheProgramItPointsTo) {
+    kwtest::TempDir dir;
+    const auto exe = (dir / "REAL.exe").string();
+    const auto other = (dir / "OTHER.exe").string();
+    const auto link = (dir / "LINK.exe").string();
+    plat::CopyFile(Child(), exe);
+    plat::CopyFile(Child(), other);
+    std::filesystem::create_symlink(exe, link);
+    const SleepingProgram program(link);
+    ASSERT_TRUE(Eventually([&] { return plat::IsProcessRunning(exe); }));
+    EXPECT_EQ(plat::FindProcessesByPath(exe), std::vector<int>{program.Pid()});
+    EXPECT_EQ(plat::FindProcessesByPath(link), std::vector<int>{program.Pid()});
+    EXPECT_EQ(plat::ProcessExecutablePath(program.Pid()), std::filesystem::canonical(exe).string());
+
+    // Pointed elsewhere, the link names a program that is not running.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_FALSE(plat::IsProcessRunning(link));
+    EXPECT_TRUE(plat::IsProcessRunning(exe));
+}
+
+// argv[0] is a text the starter chooses. A program is known by its file, even when that text is
+// the path of another program that exists.
+TEST(Process, MisleadingArgv0DoesNotChangeWhichProgramIsFound) {
+    kwtest::TempDir dir;
+    const auto exe = (dir / "REAL.exe").string();
+    const auto claimed = (dir / "CLAIMED.exe").string();
+    plat::CopyFile(Child(), exe);
+    plat::CopyFile(Child(), claimed);
+    plat::ProcessOptions o;
+    o.argv0 = claimed;
+    const SleepingProgram program(exe, o);
+    ASSERT_TRUE(Eventually([&] { return plat::IsProcessRunning(exe); }));
+    EXPECT_EQ(plat::FindProcessesByPath(exe), std::vector<int>{program.Pid()});
+    EXPECT_FALSE(plat::IsProcessRunning(claimed));
+    EXPECT_EQ(plat::ProcessExecutablePath(program.Pid()), std::filesystem::canonical(exe).string());
 }
 
 TEST(Process, DetachedChildOutlivesItsStarterAndIsNobodysZombie) {
